When no file is passed in, analytics records always go to analytics.jsonl in the persistent data folder. Automated runs mix their records with the player's, and a read-only data folder leaves no way to redirect them except by moving the saved progress too. Let the environment variable ENGINE_ANALYTICS_FILE choose instead: a file, a folder to hold analytics.jsonl, or `off` to record nothing. `{session}` in the value should become the run's session id. Startup should log the choice, and the fault line should say when the variable names the file. With it unset, nothing changes.

When the constructor receives no path, `Open` fills `file_` with `Application::PersistentDataPath()` plus `analytics.jsonl`. That is the single fallback, and nothing outside the code can influence it except by moving the data folder. `Initialize` is empty, so the log also says nothing at startup about where records will go.

That folder is also where the player's progress lives. Whoever wants analytics elsewhere therefore has to move the whole data folder, and the progress goes with it. This hurts most when the data folder is read-only, because `Open` can then only report a fault and `Send` keeps the lines in `heldBack_`. Automated runs have a milder form of the problem, since their records land in the same file as real play unless they use a separate data folder.

I want a choice made from outside the program, and an environment variable suits that. The constructor already takes a path, but using it means that somebody writes code to pass one. A command line flag would need parsing in the host and a way to hand the result over. Reading `ENGINE_ANALYTICS_FILE` at the point where the fallback is chosen keeps the whole feature beside the decision it affects. A path given to the constructor still wins, because the variable decides the location only while `file_` is empty.

The value has three forms. The word `off` means that nothing is recorded, and a file that really has that name can be written as `./off`. A folder means `analytics.jsonl` inside it, which I recognise either from a trailing slash or from the folder already existing. Anything else is the file itself. An empty value counts as unset, so a script can clear the variable without meaning something new by it.

The `{session}` placeholder is there for several runs that share one setting. Each record already carries its session, so a reader can separate them afterwards, but parallel runs are easier to collect when each has its own file. `SessionId` is fixed for the run, so expanding the placeholder repeatedly gives the same name. I considered a date placeholder as well and decided against it. It would need another call to `DateTime::UtcNow`, and the input recorder notes each of those readings for replay, so an extra one could shift the sequence.

The same concern decides where the `off` check goes in `Send`. Returning at the very top would save forming the line, but it would also skip the `UtcNow` reading that the line contains. A session recorded with analytics on and replayed with it off would then be one reading short for each event. So I form the line first and return just before `Open`. Nothing is opened, and nothing is added to `heldBack_`, so a run with analytics off does not pile up lines in memory.

Take `ENGINE_ANALYTICS_FILE=/tmp/runs/{session}.jsonl` and a session id of `0123456789abcdef0123456789abcdef`. Today the variable has no effect, and with a data folder of `/home/p/data` the first event opens `/home/p/data/analytics.jsonl`. With the new lines, `ConfiguredFile` returns `/tmp/runs/0123456789abcdef0123456789abcdef.jsonl`, and `Open` stores that in `file_`. The existing `create_directories` call then makes `/tmp/runs` if it is missing. `PersistentDataPath` is not called in `Open` at all in that case.

A second example is `ENGINE_ANALYTICS_FILE=out/` with a working directory of `/work`. `absolute` gives `/work/out/`, which has no filename part, so the result is `/work/out/analytics.jsonl` whether or not the folder exists yet. Without the slash, `out` is a folder only if one is already there, and otherwise it becomes a plain file called `out`. I accept that ambiguity and describe it in the comment, since guessing from a missing extension would be worse. Making the path absolute also means that a later change of working directory cannot make a reopen go somewhere else, because `file_` already holds the full path.

Someone who sets a variable needs to see that it was understood. `Initialize` is the natural place for that, so it writes one info line saying either that analytics is turned off or where the records go. It stays silent when the variable is unset and when `file_` already has a value. It does not store the path, because `Send` may be used without `Initialize`, and `Open` therefore has to resolve the path for itself anyway.

A mistyped path is now a likely cause of a fault, so the error line should point at the setting. `Fault` compares `file_` with what `ConfiguredFile` returns and, when they are equal, adds that the variable names the file. I word it that way because it remains true even if a caller passed the same path explicitly. When the variable is unset or `off`, `ConfiguredFile` returns an empty path, which cannot equal the non-empty `file_` that `Open` has settled by then. The text is then the same as today's. The condition on `reportedFailure_` is kept, so there is still one line per fault.

The cost is small. The environment is read in `Send` only while `file_` is empty, which normally means twice on the first event, counting the read in `Open`, or once per event when analytics is off. I leave the variable uncached so that a test can set different values within one process. The class comment on the empty path describes the default location, which remains right for an unset variable, but it deserves a mention of the variable the next time that header is touched.

A test should set the variable to a file path containing `{session}`, send one event and find one line in the expanded file. It should do the same with a folder that ends in a slash and does not exist yet, and expect `analytics.jsonl` inside it. With `off`, it should check that no file appears and that `HeldBackCount()` stays zero. It should also pass an explicit path while the variable is `off` and see the record written there. Finally, an unusable configured path should give one error line that contains the variable's name. Each case has to restore the variable afterwards, or it would leak into the others.

@@ -1,7 +1,9 @@
 #include "engine/platform/analytics_file.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,29 @@
 #include "engine/platform/date_time.h"
 
 namespace engine {
+
+namespace {
+
+// Where the records go when the constructor names no file:
+//   unset or empty   analytics.jsonl in the persistent data folder
+//   off              nowhere (a file of that name is ./off)
+//   a folder         analytics.jsonl in it; one that does not exist yet needs its closing '/'
+//   anything else    that file
+// {session} in the value stands for this run's session id, so that each run can have a file of its
+// own. A relative path starts at the working directory.
+constexpr const char* kFileVariable = "ENGINE_ANALYTICS_FILE";
+constexpr std::string_view kTurnedOff = "off";
+constexpr std::string_view kSessionPlaceholder = "{session}";
+constexpr const char* kFileName = "analytics.jsonl";
+
+std::string_view FileSetting() {
+  const char* value = std::getenv(kFileVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool IsTurnedOff() { return FileSetting() == kTurnedOff; }
+
+}  // namespace
 
 AnalyticsFile::AnalyticsFile(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -26,7 +51,32 @@
   return id;
 }
 
-void AnalyticsFile::Initialize() {}
+namespace {
+
+// The file the environment variable names; empty when it names none.
+std::filesystem::path ConfiguredFile() {
+  std::string text(FileSetting());
+  if (text.empty() || text == kTurnedOff) return {};
+  const std::string& session = AnalyticsFile::SessionId();
+  for (std::size_t at = text.find(kSessionPlaceholder); at != std::string::npos;
+       at = text.find(kSessionPlaceholder, at + session.size()))
+    text.replace(at, kSessionPlaceholder.size(), session);
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(text, ec);
+  if (ec) file = text;
+  if (!file.has_filename() || std::filesystem::is_directory(file, ec)) file /= kFileName;
+  return file;
+}
+
+}  // namespace
+
+void AnalyticsFile::Initialize() {
+  if (!file_.empty()) return;
+  if (IsTurnedOff())
+    Log::Infof("analytics: turned off by {}", kFileVariable);
+  else if (const std::filesystem::path file = ConfiguredFile(); !file.empty())
+    Log::Infof("analytics: {} sends the records to {}", kFileVariable, file.string());
+}
 
 std::string AnalyticsFile::Line(const AnalyticsRecord& record, const std::string& time,
                                 const std::string& session) {
@@ -54,7 +104,8 @@
 
 bool AnalyticsFile::Open() {
   if (out_.is_open()) return true;
-  if (file_.empty()) file_ = Application::PersistentDataPath() / "analytics.jsonl";
+  if (file_.empty()) file_ = ConfiguredFile();
+  if (file_.empty()) file_ = Application::PersistentDataPath() / kFileName;
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   // A line cut short by an earlier failure is ended, so every later record is a line of its own.
@@ -77,8 +128,13 @@
 }
 
 void AnalyticsFile::Fault(const std::string& what) {
-  if (!reportedFailure_)
-    Log::Errorf("analytics: {}: {}; records are kept in memory and written once it can be", file_.string(), what);
+  if (!reportedFailure_) {
+    // Whoever chose the place learns which setting to mend.
+    const std::string origin =
+        file_ == ConfiguredFile() ? fmt::format(" (named by {})", kFileVariable) : std::string();
+    Log::Errorf("analytics: {}{}: {}; records are kept in memory and written once it can be", file_.string(),
+                origin, what);
+  }
   reportedFailure_ = true;
 }
 
@@ -103,6 +159,8 @@
 
 void AnalyticsFile::Send(const AnalyticsRecord& record) {
   std::string line = Line(record, DateTime::UtcNow().Format("yyyy-MM-dd'T'HH:mm:ss.fffK"), SessionId());
+  // Only now: the clock is read either way, so a replay gets the same readings with analytics off.
+  if (file_.empty() && IsTurnedOff()) return;
   if (Open() && WriteLines(line)) return;
   // The failed write may have put some of the kept lines in the file: a record may then appear
   // twice, which a reader can tell by its time and session; losing it would be worse.
